Opening a local database with a relative folder such as "../data" or "./data" keeps those leading steps in the database's path, which is awkward to read and compare. Resolve leading "." and ".." against the current folder, so the path names the real folder directly.

For a folder that does not start with a delimiter, LocalFolder puts CurrentDirectory() in front of the text and adds a trailing delimiter. The result is absolute, but the leading steps survive in it. With /srv/app as the current folder, "../data" becomes "/srv/app\../data\" and "." becomes "/srv/app\.\". It still leads to the right place, but the text is clumsy wherever the path is shown. Two spellings of a folder that does not exist yet also differ as text, and SamePath compares by text in that case.

I resolve the leading steps while joining the folder to the current one. A "." or an empty step is dropped, and a ".." takes the last component off the current folder. "../data" then gives "/srv\data\", and "." gives "/srv/app\", the same result as an empty folder. I stop at the first named component, so "data/../other" keeps its inner "..". That component may be a symbolic link, and cancelling it textually could select another folder. The current folder should be safe to shorten, because the system normally reports it with links already resolved. Resolving the whole path through the file system would also follow links the user wrote on purpose, and it would need a decision for folders that do not exist.

The root is its own parent, so ".." from "/" stays at "/". If the current folder holds no "/" at all, there is nothing to shorten, and the ".." stays in the text rather than being lost. Names such as "..data" are ordinary components, because only an exact ".." counts. Either delimiter ends a step. Absolute folders, the empty folder and the in-memory database do not reach the new code.

A caller notices the difference in the directory's Path() and in the database name built from it for errors. Tests should pin Path() for ".", "./data", "../data" and "..\data", check that "data/../other" keeps its inner step, and check that opening "data" and "./data" in one session yields the same directory.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// A relative folder placed on the current folder, its leading "." and ".." steps resolved there.
+// Steps after the first named folder stay as written: that folder may be a symbolic link.
+std::string OnCurrentFolder(std::string rest) {
+    std::string base = CurrentDirectory();
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("/\\");
+        const std::string step = rest.substr(0, end);
+        if (step == "..") {
+            const size_t cut = base.rfind('/');
+            if (cut == std::string::npos) {
+                break;
+            }
+            base.resize(cut == 0 ? 1 : cut);  // The root is its own parent.
+        } else if (!step.empty() && step != ".") {
+            break;
+        }
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return AddPathDelimiter(base) + rest;
+}
+
 // The folder trimmed, made absolute and with a trailing delimiter; empty means the current
 // folder. The in-memory database has no folder, whatever folder text it comes with ("Memory"
 // from SQL): one database, whose names never depend on the working folder.
@@ -23,7 +44,7 @@
     if (f.empty()) {
         f = CurrentDirectory();
     } else if (f[0] != '/' && f[0] != '\\') {
-        f = AddPathDelimiter(CurrentDirectory()) + f;
+        f = OnCurrentFolder(f);
     }
     return AddPathDelimiter(f);
 }
